Console checks that apply equally to CMDPROBE, TEMPROBE and SPECPROBE (failed output, read error, --help and --version, broken pipe) each walk through the three programs inside one test. The result list therefore never says which program broke, and one program's checks cannot be run alone. The programs' names and paths are also written out in three separate tables that must be kept in step. Each of these checks should be reported and selectable per program, from a single list of programs, and CMDPROBE's own extra checks should stand apart. Every present expectation must be kept.

Four tests here make the same claims about all three programs: FailedOutputIsReportedAndEndsTheDialogue, AReadErrorIsNoEndOfInput, HelpAndVersion and ABrokenPipeEndsAProgramByItsSignal. Each is a plain TEST with a loop over the programs in its body, and SCOPED_TRACE puts the program's name into a failure message. To the framework each one is a single test, whatever program it is busy with.

That has a practical cost. If only TEMPROBE mishandles a read error, the summary reports ProgramConsole.AReadErrorIsNoEndOfInput as failed, and I have to open the log and find the trace line to learn which program it was. I also cannot ask for TEMPROBE's checks alone, because a filter works on test names and no name contains the program. The expectations are non-fatal, so the loop does carry on after a failure. What is missing is the separate result, not the coverage.

The second weakness is duplication. Programs() lists name, path, arguments and a long input. AReadErrorIsNoEndOfInput has its own table with name and path again, plus the expected final output and exit status. HelpAndVersion has a third table with just name and path. A new program would have to be entered in all three, and forgetting one would silently leave that program without the check.

Googletest has a direct answer to both problems, which is a value-parameterized suite. The parameter is the Program record, ValuesIn(Programs()) supplies the values, and each TEST_P body handles exactly one program obtained from GetParam(). The four checks then become twelve tests, and the loop over programs disappears from each body.

I considered keeping the loops and only merging the tables. That would cure the duplication but leave the results as coarse as they are now. The opposite extreme, a handwritten TEST per program that calls a shared function, would give separate names but would bring back a list that must be maintained once per check. Parameterizing solves both with one table.

For the single table to serve the read-error check, Program needs the two facts that only that check's table holds today: what the output ends with at a plain end of input, and the exit status there. I add them as endOutput and statusAtEnd, with the values carried over exactly. For CMDPROBE the status is 1 and the text ends in "Error from KLVParseCmd" and "CMDPROBE: Exiting". For the other two the status is 0 and the text ends in "Exiting" after the prompt. The menuEnd constant has a single use, so its text goes straight into TEMPROBE's row.

The test names need some care. By default the framework numbers the parameters, and a suffix of /1 says no more than the loop does. It also prints a record it does not know as raw bytes, which for this struct would include pointers. A small PrintTo overload that writes p.name cures the printing, and testing::PrintToStringParamName builds the suffix from the same text. The three names contain only letters, so they are valid as test name suffixes. PrintTo takes a std::ostream pointer, so I include the ostream header explicitly.

The results then read like All/EachProgramConsole.AReadErrorIsNoEndOfInput/TEMPROBE. A filter of */TEMPROBE selects the four shared checks for that program, and a filter on the check's name still selects that check for all three.

The suite cannot simply stay ProgramConsole for the shared checks. Googletest requires all tests of a suite to use the same fixture class, and the remaining plain TESTs use that name with the default fixture. So the shared checks get a fixture of their own, EachProgramConsole. The visible consequence is that the full names of these four tests change. If a build script filters on the literal prefix ProgramConsole., it would have to be adjusted. The build probably discovers tests by listing them, in which case nothing is needed, but that is worth checking.

Two of the four bodies end with something that concerns CMDPROBE only, and that must not run once per program. FailedOutputIsReportedAndEndsTheDialogue closes with a dialogue without prompts, where CMDPROBE gets "test;" and writes to a full device. HelpAndVersion closes with the facts that CMDPROBE's help must state and with the run where --help stands beside another argument. Left in place, both would run three times and would be reported under TEMPROBE and SPECPROBE as well. I make each a plain ProgramConsole test with its own name. The first needs its own TempDir with TEST.INP, since it shares the one made for the loop today. The comment over HelpAndVersion also loses its clause about other arguments, because that part is checked in the separate test.

The loop over outputs inside the failed-output check stays. Closed, full and broken pipe are variants of one claim about one program, and the trace with the error text tells them apart well enough. Since the test name already carries the program, the trace only needs std::strerror(o.err). Crossing programs with outputs in the parameter would give nine tests for this check alone and would force the outputs on the other three checks, which have no use for them.

As a worked example, take TEMPROBE with "/" as its standard input. At present the second pass of the loop expects standard error to be "TEMPROBE: cannot read standard input: " followed by the text for EISDIR and a newline, status 1, and the same standard output as at a plain end of input. With the parameterized form, GetParam() yields TEMPROBE's record and the same strings are built from the same p.name, so the expectations are identical. Only the place where they are reported differs: a mismatch marks the TEMPROBE test as failed while the CMDPROBE and SPECPROBE tests can still pass.

The second example is CMDPROBE with empty input. The present table requires the output to end with the prompt, the KLVParseCmd error and the exit line, with status 1. The merged row holds the same text and the same 1, so ends_with and the status comparison get the same operands. Both runs in that check still pass an empty argument list and no working directory, so nothing about how the program is started differs.

There are a few side effects to weigh. Each parameterized test that needs TEST.INP makes its own TempDir, so there are a few more temporary directories, each removed by its destructor. That also means the tests share no files and could run in parallel. The framework holds copies of the records, whose inputs are about one mebibyte each, and that is negligible. What has to hold afterwards is that every expectation still exists exactly once per program, including the bound of 64 * 1024 on inputRead for failed output and for the broken pipe, and that the CMDPROBE-only expectations run once.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,43 +20,62 @@
     const char *name;
     const char *path;
     std::vector<std::string> args;
-    std::string input;  // a long dialogue that would go on for a long time
+    std::string input;      // a long dialogue that would go on for a long time
+    std::string endOutput;  // what the output ends with at a plain end of input
+    int statusAtEnd;        // the exit status there
 };
 
 // Each program, in a directory with TEST.INP.  CMDPROBE is asked for its
 // input file again after every empty reply.
 std::vector<Program> Programs() {
     return {
-        {"CMDPROBE", CMDPROBE_PATH, {}, std::string(1 << 20, '\n')},
-        {"TEMPROBE", TEMPROBE_PATH, {}, "2\n" + std::string(1 << 20, '\n')},
-        {"SPECPROBE", SPECPROBE_PATH, {}, "X.DAT\n" + std::string(1 << 20, '\n')},
+        {"CMDPROBE", CMDPROBE_PATH, {}, std::string(1 << 20, '\n'),
+         "Input file          [.INP]: \nError from KLVParseCmd\nCMDPROBE: Exiting\n", 1},
+        {"TEMPROBE", TEMPROBE_PATH, {}, "2\n" + std::string(1 << 20, '\n'),
+         "Enter required template number: Exiting\n", 0},
+        {"SPECPROBE", SPECPROBE_PATH, {}, "X.DAT\n" + std::string(1 << 20, '\n'),
+         "Enter default filename string: Exiting\n", 0},
     };
 }
 
-TEST(ProgramConsole, FailedOutputIsReportedAndEndsTheDialogue) {
+// A program is shown by its name, which also ends the names of its tests.
+void PrintTo(const Program &p, std::ostream *os) { *os << p.name; }
+
+// What holds for every program alike: each check is a test of its own for
+// each program.
+class EachProgramConsole : public testing::TestWithParam<Program> {};
+
+INSTANTIATE_TEST_SUITE_P(All, EachProgramConsole, testing::ValuesIn(Programs()),
+                         testing::PrintToStringParamName());
+
+TEST_P(EachProgramConsole, FailedOutputIsReportedAndEndsTheDialogue) {
+    const Program &p = GetParam();
     const struct {
         Output output;
         int err;
     } outputs[] = {{Output::kClosed, EBADF}, {Output::kFull, ENOSPC}, {Output::kBrokenPipe, EPIPE}};
     klvtest::TempDir dir;
     dir.Write("TEST.INP");
-    for (const auto &p : Programs()) {
-        for (const auto &o : outputs) {
-            SCOPED_TRACE(std::string(p.name) + ": " + std::strerror(o.err));
-            klvtest::RunSetup setup;
-            setup.output = o.output;
-            setup.cwd = dir.path();
-            setup.keepErr = true;
-            const auto res = klvtest::RunProgramWith(p.path, p.input, p.args, setup);
-            EXPECT_EQ(res.err, std::string(p.name) + ": cannot write standard output: " +
-                                   std::strerror(o.err) + "\n");
-            EXPECT_EQ(res.status, 1);
-            // Reading stops once a prompt cannot be shown: at most one
-            // buffer of input is taken.
-            EXPECT_LE(res.inputRead, 64 * 1024);
-        }
+    for (const auto &o : outputs) {
+        SCOPED_TRACE(std::strerror(o.err));
+        klvtest::RunSetup setup;
+        setup.output = o.output;
+        setup.cwd = dir.path();
+        setup.keepErr = true;
+        const auto res = klvtest::RunProgramWith(p.path, p.input, p.args, setup);
+        EXPECT_EQ(res.err, std::string(p.name) + ": cannot write standard output: " +
+                               std::strerror(o.err) + "\n");
+        EXPECT_EQ(res.status, 1);
+        // Reading stops once a prompt cannot be shown: at most one
+        // buffer of input is taken.
+        EXPECT_LE(res.inputRead, 64 * 1024);
     }
-    // A dialogue without prompts fails at its end.
+}
+
+// A dialogue without prompts fails at its end.
+TEST(ProgramConsole, CmdprobeReportsFailedOutputWithoutAPrompt) {
+    klvtest::TempDir dir;
+    dir.Write("TEST.INP");
     klvtest::RunSetup setup;
     setup.output = Output::kFull;
     setup.cwd = dir.path();
@@ -66,59 +86,43 @@
     EXPECT_EQ(res.status, 1);
 }
 
-TEST(ProgramConsole, AReadErrorIsNoEndOfInput) {
-    const std::string menuEnd = "Enter required template number: ";
-    const struct {
-        const char *name, *path;
-        std::string output;  // ends with
-        int statusAtEnd;     // at a plain end of input
-    } programs[] = {
-        {"CMDPROBE", CMDPROBE_PATH,
-         "Input file          [.INP]: \nError from KLVParseCmd\nCMDPROBE: Exiting\n", 1},
-        {"TEMPROBE", TEMPROBE_PATH, menuEnd + "Exiting\n", 0},
-        {"SPECPROBE", SPECPROBE_PATH, "Enter default filename string: Exiting\n", 0},
-    };
-    for (const auto &p : programs) {
-        SCOPED_TRACE(p.name);
-        klvtest::RunSetup setup;
-        setup.keepErr = true;
-        const auto atEnd = klvtest::RunProgramWith(p.path, "", {}, setup);
-        EXPECT_TRUE(atEnd.out.ends_with(p.output)) << atEnd.out;
-        EXPECT_EQ(atEnd.err, "");
-        EXPECT_EQ(atEnd.status, p.statusAtEnd);
-
-        setup.inputPath = "/";  // a directory: reading it fails
-        const auto failed = klvtest::RunProgramWith(p.path, "", {}, setup);
-        EXPECT_EQ(failed.out, atEnd.out);
-        EXPECT_EQ(failed.err, std::string(p.name) +
-                                  ": cannot read standard input: " + std::strerror(EISDIR) + "\n");
-        EXPECT_EQ(failed.status, 1);
-    }
+TEST_P(EachProgramConsole, AReadErrorIsNoEndOfInput) {
+    const Program &p = GetParam();
+    klvtest::RunSetup setup;
+    setup.keepErr = true;
+    const auto atEnd = klvtest::RunProgramWith(p.path, "", {}, setup);
+    EXPECT_TRUE(atEnd.out.ends_with(p.endOutput)) << atEnd.out;
+    EXPECT_EQ(atEnd.err, "");
+    EXPECT_EQ(atEnd.status, p.statusAtEnd);
+
+    setup.inputPath = "/";  // a directory: reading it fails
+    const auto failed = klvtest::RunProgramWith(p.path, "", {}, setup);
+    EXPECT_EQ(failed.out, atEnd.out);
+    EXPECT_EQ(failed.err, std::string(p.name) +
+                              ": cannot read standard input: " + std::strerror(EISDIR) + "\n");
+    EXPECT_EQ(failed.status, 1);
 }
 
 // --help and --version, as the only argument, say what the program is and
-// read no input; with other arguments they are no such request.
-TEST(ProgramConsole, HelpAndVersion) {
-    const struct {
-        const char *name, *path;
-    } programs[] = {
-        {"CMDPROBE", CMDPROBE_PATH}, {"TEMPROBE", TEMPROBE_PATH}, {"SPECPROBE", SPECPROBE_PATH}};
-    for (const auto &p : programs) {
-        SCOPED_TRACE(p.name);
-        klvtest::RunSetup setup;
-        const auto version = klvtest::RunProgramWith(p.path, "x\n", {"--version"}, setup);
-        const std::string first = std::string(p.name) + " " + KLVLIB_VERSION_STRING + " - ";
-        EXPECT_TRUE(version.out.starts_with(first)) << version.out;
-        EXPECT_EQ(version.out.find('\n'), version.out.size() - 1) << "one line";
-        EXPECT_EQ(version.status, 0);
-        EXPECT_EQ(version.inputRead, 0);
-
-        const auto help = klvtest::RunProgramWith(p.path, "x\n", {"--help"}, setup);
-        EXPECT_TRUE(help.out.starts_with(version.out + "\nUsage: " + p.name)) << help.out;
-        EXPECT_EQ(help.status, 0);
-        EXPECT_EQ(help.inputRead, 0);
-    }
-    // CMDPROBE's help tells how a line is written.
+// read no input.
+TEST_P(EachProgramConsole, HelpAndVersion) {
+    const Program &p = GetParam();
+    klvtest::RunSetup setup;
+    const auto version = klvtest::RunProgramWith(p.path, "x\n", {"--version"}, setup);
+    const std::string first = std::string(p.name) + " " + KLVLIB_VERSION_STRING + " - ";
+    EXPECT_TRUE(version.out.starts_with(first)) << version.out;
+    EXPECT_EQ(version.out.find('\n'), version.out.size() - 1) << "one line";
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.inputRead, 0);
+
+    const auto help = klvtest::RunProgramWith(p.path, "x\n", {"--help"}, setup);
+    EXPECT_TRUE(help.out.starts_with(version.out + "\nUsage: " + p.name)) << help.out;
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.inputRead, 0);
+}
+
+// CMDPROBE's help tells how a line is written.
+TEST(ProgramConsole, CmdprobeHelpTellsHowALineIsWritten) {
     const auto help = klvtest::RunProgramWith(CMDPROBE_PATH, "", {"--help"}, {});
     for (const char *fact :
          {"\"/\"\nstarts a switch", "\"\\\" separates\ndirectories",
@@ -205,20 +209,18 @@
 // Under the default SIGPIPE action a program whose reader has gone ends
 // as a filter does, by the signal and without a word; with SIGPIPE
 // ignored it says so (FailedOutputIsReportedAndEndsTheDialogue).
-TEST(ProgramConsole, ABrokenPipeEndsAProgramByItsSignal) {
-    klvtest::TempDir dir;
-    dir.Write("TEST.INP");
-    for (const auto &p : Programs()) {
-        SCOPED_TRACE(p.name);
-        klvtest::RunSetup setup;
-        setup.output = Output::kBrokenPipeDefault;
-        setup.cwd = dir.path();
-        setup.keepErr = true;
-        const auto res = klvtest::RunProgramWith(p.path, p.input, p.args, setup);
-        EXPECT_EQ(res.signal, SIGPIPE);
-        EXPECT_EQ(res.err, "");
-        EXPECT_LE(res.inputRead, 64 * 1024);
-    }
+TEST_P(EachProgramConsole, ABrokenPipeEndsAProgramByItsSignal) {
+    const Program &p = GetParam();
+    klvtest::TempDir dir;
+    dir.Write("TEST.INP");
+    klvtest::RunSetup setup;
+    setup.output = Output::kBrokenPipeDefault;
+    setup.cwd = dir.path();
+    setup.keepErr = true;
+    const auto res = klvtest::RunProgramWith(p.path, p.input, p.args, setup);
+    EXPECT_EQ(res.signal, SIGPIPE);
+    EXPECT_EQ(res.err, "");
+    EXPECT_LE(res.inputRead, 64 * 1024);
 }
 
 // The length of a command line too long to parse is told exactly, however
